The rule that turns a picture's address into a file path, dropping the query and fragment and then undoing the percent escapes, is written out three times in resolve, and only one copy explains the order. State it once, so the three forms of address cannot drift apart. Results stay the same.

resolve reads a picture from the folder in three cases: an address of the program's own scheme, a file:// address and a plain path. Each case cuts the address at the first '?' or '#' and passes what remains to percentDecoded. The order matters, because an escaped mark belongs to the file name while a bare one ends it. Only the first case says so in a comment, and its expression is also the hardest to read: it takes the part after the scheme twice, once as a view to cut and once as a temporary string to search for the mark.

I put the cut and the decoding into one small function, decodedPath, which takes the address without its scheme and carries the comment about the order. Each case that has a prefix still removes its own, since that is where they really differ. Moving the step into readFromFolder would also remove the repetition, but that function would then receive an address instead of a finished path, and I prefer to keep address syntax inside resolve.

The results do not change. For "nivra-picture:a%23b.png?x=1", the present lines cut "a%23b.png?x=1" to "a%23b.png" and decode it to "a#b.png"; decodedPath receives the same text after the scheme and returns the same name. For a plain "img/a%3Fb.png?v=2", both versions give "img/a?b.png". When there is no mark, find_first_of returns npos and substr keeps the whole text, as it does now. An address of the program's own scheme that starts with a mark after its prefix still gives an empty path.

The function takes a std::string_view, so the file:// case can pass rest directly and the plain path can pass address. The views are only used during the call, while address is alive, so no lifetime problem arises. Callers of exportPictures need no change. A useful test gives each of the three forms an escaped '#' in the name followed by a real query, and expects the same file to be read each time.

@@ -222,6 +222,13 @@
     return {Taken{std::move(*bytes), std::string(mime), address}, std::nullopt};
 }
 
+// The path (file system bytes) that an address without its scheme names. The query and fragment
+// are cut off before decoding, so an encoded mark stays part of the name: "a%23b.png?x=1" is cut
+// to "a%23b.png" and then decoded to "a#b.png".
+std::string decodedPath(std::string_view address) {
+    return percentDecoded(address.substr(0, address.find_first_of("?#")));
+}
+
 // The order of the tests matters: addresses with a known scheme are handled first, then other
 // schemes are refused, and what remains is read as a path.
 Resolved resolve(const std::string& address, const PictureSources& sources) {
@@ -230,13 +237,8 @@
     }
     const std::string scheme = std::string(kLocalPictureScheme) + ":";
     if (address.starts_with(scheme)) {
-        // The query and fragment are cut off before decoding, so an encoded mark stays part of the
-        // name: "a%23b.png?x=1" is cut to "a%23b.png" and then decoded to "a#b.png".
-        const std::string_view encoded =
-            std::string_view(address)
-                .substr(scheme.size())
-                .substr(0, address.substr(scheme.size()).find_first_of("?#"));
-        return readFromFolder(percentDecoded(encoded), sources);
+        const std::string_view rest = std::string_view(address).substr(scheme.size());
+        return readFromFolder(decodedPath(rest), sources);
     }
     if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://") ||
         address.starts_with("//")) {
@@ -250,7 +252,7 @@
         if (!rest.starts_with("/")) {
             return skipped(PictureSkip::OtherHost);  // a file on another machine
         }
-        return readFromFolder(percentDecoded(rest.substr(0, rest.find_first_of("?#"))), sources);
+        return readFromFolder(decodedPath(rest), sources);
     }
     // Any other scheme ("blob:", "javascript:", ...) names no file: a colon before the first
     // slash.
@@ -264,8 +266,7 @@
         return skipped(PictureSkip::Missing);
     }
     // A path, relative to the file or absolute.
-    return readFromFolder(
-        percentDecoded(std::string_view(address).substr(0, address.find_first_of("?#"))), sources);
+    return readFromFolder(decodedPath(address), sources);
 }
 
 // The value span of the src attribute of the <img> tag starting at `at` (its '<'), and where
